When a check on the event log fails in the dispatch and screen input tests, the message shows raw entries such as "A:32:2". The reader has to know the event bits and mode numbers by heart, and must compare the two lists by eye. The check that a key listener stays silent is worse, because it reports only that a log is not empty. A failing log check should say which visit differs first, what was logged and what was expected there, with the event and mode in words. The checks must stay as strict as today, and the message text itself should be tested.

The tests record each visit as "name:type:mode", where the type is an event bit and the mode is one of the numbers that `send_event` takes. `EXPECT_EQ` on two vectors of such strings is strict, and I want to keep that strictness. The weakness shows only when a check fails: the message contains both vectors as they stand, and the reader has to decode them.

The press and drag test shows the cost best. Its comment has to explain that 16 is enter, 32 leave, 64 button up, 128 button down and 256 move, and that mode 2 addresses one element. Whoever reads a failure in a build log does not have that comment at hand, so they must open the source before they can tell a lost hover from a lost move.

The listener test has a different problem. `EXPECT_TRUE(keysOnly.log.empty())` reports a false value and nothing more. If the key listener were asked about the notify event by mistake, the entry that proves it would sit in `keysOnly.log`, yet the message would not contain it. The check finds the fault but withholds the evidence.

I therefore want one comparison for all these logs, `sameLog`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, by the same `==` on vectors that `EXPECT_EQ` relies on. Nothing is loosened: order, length, name, type and mode all still count. Only the failure path does additional work.

On failure it walks both logs while their entries agree and stops at the first index where they differ or where one log ends. The first line of the message gives that visit, counted from 1, with the logged entry and the expected one. If one side has no entry there, the line says "nothing". Both logs follow in full, since the first difference alone does not always explain the rest.

Take the release outside the element in the drag test, where the expected log is "A:32:2", "A:256:2", "A:64:2". Suppose the release went to B instead, so that the last entry were "B:64:2". Today the message prints the two vectors, and the reader has to find the third entry and translate 64. With the new comparison the first line reads "visit 3: got B:64:2 (button up, element only), expected A:64:2 (button up, element only)".

For the silent listener, suppose the handler were asked once in mode 2. Its log would be "A:1:2". The present check says only that `empty()` gave false. Comparing the log with an empty one gives "visit 1: got A:1:2 (notify, element only), expected nothing", which names the element and the event that should not have reached this behaviour.

I considered changing the entries themselves, so that the log would hold "A:leave" in place of "A:32:2". The entries are written by `LogBehavior`, which belongs to the shared fixture, so other tests probably depend on the format. It would also rewrite every expected value for the sake of the failure text. Translating at the moment of failure leaves the expected strings as they are, and a search for "A:32:2" still finds the line in the test.

Another way would be to stream an explanation after each `EXPECT_EQ`. For the listener and table checks that is possible, because the log is held in a variable. Most screen input checks, however, call `run` inside the assertion, so the returned log would have to be stored first. The explanation would also be repeated in many places and could drift apart. An assertion result that carries its own message keeps each check to one statement.

The names come from the constants in the event header, `GUI_EV_NOTIFY` through `GUI_EV_TOOLTIP` and the four `GUI_SEND_` modes, so the table contains no second copy of the numbers. The lookup compares the decimal text of each constant with the text in the entry. I prefer that to `std::stoi`, which throws on text that is not a number. A mistyped expected string should give a readable failure, and an exception in the middle of building the message would hide it.

Two odd inputs need a defined result. A number that has no name stays a number, so "A:9:7" is shown as "A:9:7 (9, 7)". An entry without two colons is shown unchanged, because there is nothing to translate in it. Two empty logs are equal and therefore succeed, which is what the silent listener check needs.

The call form needs some care with the preprocessor. A braced list with commas cannot stand bare as a macro argument, which is why the present checks wrap some vectors in extra parentheses. Inside the call to `sameLog` the commas are already protected by the parentheses of the call. The braces initialise a `std::vector<std::string>` parameter through its initializer-list constructor, so a list with a single string also works and the lines become shorter.

The message is the whole purpose of the helper, so it deserves a test of its own. Otherwise a slip in the index or in the names would go unnoticed until some other check failed and misled its reader. The test should pin down a differing entry after an equal one, a missing visit, a surplus visit and entries without names. One complete message should be compared as well, so that the two lists below the first line are covered too.

The calls to `run` and the expected entries in the screen input tests stay as they are, and so do the checks on `screen.captured` and `screen.hovered` between them. They compare element names, which already read well when they fail. The check on the result of `send_event` also stays with `EXPECT_EQ`, since two integers need no translation. The comment that explains the numbers remains true, because the expected values still use them.

@@ -17,6 +17,77 @@
 namespace {
 
 constexpr int ALL_EVENTS = 0xFFFF;
+
+// The name of a number as it stands in a log entry, or the number itself when it has none.
+std::string label(const std::map<int, const char*>& names, const std::string& number) {
+  for (const auto& [value, text] : names)
+    if (std::to_string(value) == number) return text;
+  return number;
+}
+
+// A "name:type:mode" entry with its numbers spelled out: "A:16:2 (enter, element only)". Anything
+// of another form is given back as it is.
+std::string readable(const std::string& entry) {
+  static const std::map<int, const char*> types = {
+      {GUI_EV_NOTIFY, "notify"},       {GUI_EV_HITTEST, "hit test"},
+      {GUI_EV_KEY, "key"},             {GUI_EV_ENTER, "enter"},
+      {GUI_EV_LEAVE, "leave"},         {GUI_EV_BUTTON_UP, "button up"},
+      {GUI_EV_BUTTON_DOWN, "button down"}, {GUI_EV_MOUSE_MOVE, "mouse move"},
+      {GUI_EV_WHEEL, "wheel"},         {GUI_EV_RESET, "reset"},
+      {GUI_EV_TOOLTIP, "tooltip"}};
+  static const std::map<int, const char*> modes = {{GUI_SEND_DOWN_CHAIN, "down the chain"},
+                                                   {GUI_SEND_BUBBLE, "bubbling"},
+                                                   {GUI_SEND_ONLY, "element only"},
+                                                   {GUI_SEND_DEPTH_FIRST, "depth first"}};
+  size_t t = entry.find(':');
+  size_t m = t == std::string::npos ? t : entry.find(':', t + 1);
+  if (m == std::string::npos) return entry;
+  return entry + " (" + label(types, entry.substr(t + 1, m - t - 1)) + ", " + label(modes, entry.substr(m + 1)) + ")";
+}
+
+// Succeeds when the logs are equal. A failure tells the first visit that differs, counted from 1,
+// and then lists both logs.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  auto visit = [at](const std::vector<std::string>& log) { return at < log.size() ? readable(log[at]) : "nothing"; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "visit " << at + 1 << ": got " << visit(actual) << ", expected " << visit(expected);
+  failure << "\n  got:";
+  for (const std::string& entry : actual) failure << "\n    " << readable(entry);
+  failure << "\n  expected:";
+  for (const std::string& entry : expected) failure << "\n    " << readable(entry);
+  return failure;
+}
+
+TEST(SameLog, FailureTellsTheFirstVisitThatDiffers) {
+  EXPECT_TRUE(sameLog({}, {}));
+  EXPECT_TRUE(sameLog({"A:16:2", "A:256:2"}, {"A:16:2", "A:256:2"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> actual, expected;
+    const char* firstLine;
+  };
+  const Case cases[] = {
+      {"another event", {"A:32:2", "A:256:2"}, {"A:32:2", "A:64:2"},
+       "visit 2: got A:256:2 (mouse move, element only), expected A:64:2 (button up, element only)"},
+      {"a visit missing", {"a1:4:1"}, {"a1:4:1", "A:4:1"}, "visit 2: got nothing, expected A:4:1 (key, bubbling)"},
+      {"a visit too many", {"A:1:3"}, {}, "visit 1: got A:1:3 (notify, depth first), expected nothing"},
+      {"entries without names", {"A:9:7"}, {"typo"}, "visit 1: got A:9:7 (9, 7), expected typo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::AssertionResult r = sameLog(c.actual, c.expected);
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+  }
+  EXPECT_STREQ(sameLog({"R:1:0"}, {"A:1:0"}).message(),
+               "visit 1: got R:1:0 (notify, down the chain), expected A:1:0 (notify, down the chain)\n"
+               "  got:\n    R:1:0 (notify, down the chain)\n"
+               "  expected:\n    A:1:0 (notify, down the chain)");
+}
 
 // R { A { a1, a2 }, B { b1 } }, each logging into one behaviour.
 class Dispatch : public GuiTest {
@@ -77,7 +148,7 @@
     std::vector<std::string> expected;
     // GUI_EV_NOTIFY is logged as type 1, so the first case expects "A:1:2".
     for (const std::string& n : c.order) expected.push_back(n + ":1:" + std::to_string(c.mode));
-    EXPECT_EQ(logger.log, expected);
+    EXPECT_TRUE(sameLog(logger.log, expected));
     EXPECT_EQ(r, c.result);
   }
   NewGuiNotifyEvent e(0);
@@ -103,8 +174,8 @@
   EXPECT_EQ(a->behaviors.size(), 2);
   EXPECT_EQ(a->eventMask, GUI_EV_KEY | GUI_EV_NOTIFY);
   EXPECT_EQ(a->handleEvent(e, 2), 1);
-  EXPECT_TRUE(keysOnly.log.empty());
-  EXPECT_EQ(notify.log, std::vector<std::string>{"A:1:2"});
+  EXPECT_TRUE(sameLog(keysOnly.log, {}));
+  EXPECT_TRUE(sameLog(notify.log, {"A:1:2"}));
 }
 
 // Counts attach calls, which shows whether adding the same behaviour again has an effect.
@@ -207,21 +278,21 @@
 // mode 2, so they go to one element and its parents are not asked.
 TEST_F(ScreenInput, PressDragOutAndBackThenReleaseKeepsTheCapture) {
   const int L = INPUT_LBUTTON;
-  EXPECT_EQ(run({input(INPUT_MOUSE_MOVE, 35, 35)}), (std::vector<std::string>{"A:16:2", "A:256:2"}));
-  EXPECT_EQ(run({input(INPUT_BUTTON_DOWN, 35, 35, L, 1)}), std::vector<std::string>{"A:128:2"});
+  EXPECT_TRUE(sameLog(run({input(INPUT_MOUSE_MOVE, 35, 35)}), {"A:16:2", "A:256:2"}));
+  EXPECT_TRUE(sameLog(run({input(INPUT_BUTTON_DOWN, 35, 35, L, 1)}), {"A:128:2"}));
   EXPECT_EQ(name(screen.captured), "A");
   // Out over B: A loses the hover, B never gets it, A still gets the move.
-  EXPECT_EQ(run({input(INPUT_MOUSE_MOVE, 75, 75, L)}), (std::vector<std::string>{"A:32:2", "A:256:2"}));
+  EXPECT_TRUE(sameLog(run({input(INPUT_MOUSE_MOVE, 75, 75, L)}), {"A:32:2", "A:256:2"}));
   EXPECT_EQ(name(screen.hovered), "-");
   // Back: A regains the hover.
-  EXPECT_EQ(run({input(INPUT_MOUSE_MOVE, 35, 35, L)}), (std::vector<std::string>{"A:16:2", "A:256:2"}));
+  EXPECT_TRUE(sameLog(run({input(INPUT_MOUSE_MOVE, 35, 35, L)}), {"A:16:2", "A:256:2"}));
   EXPECT_EQ(name(screen.hovered), "A");
   // Out again and released there: the release goes to A and ends the capture.
-  EXPECT_EQ(run({input(INPUT_MOUSE_MOVE, 75, 75, L), input(INPUT_BUTTON_UP, 75, 75, 0, 1)}),
-            (std::vector<std::string>{"A:32:2", "A:256:2", "A:64:2"}));
+  EXPECT_TRUE(sameLog(run({input(INPUT_MOUSE_MOVE, 75, 75, L), input(INPUT_BUTTON_UP, 75, 75, 0, 1)}),
+                      {"A:32:2", "A:256:2", "A:64:2"}));
   EXPECT_EQ(name(screen.captured), "-");
   // The release over B did not hover it. The first move after the capture has ended does.
-  EXPECT_EQ(run({input(INPUT_MOUSE_MOVE, 76, 76)}), (std::vector<std::string>{"B:16:2", "B:256:2"}));
+  EXPECT_TRUE(sameLog(run({input(INPUT_MOUSE_MOVE, 76, 76)}), {"B:16:2", "B:256:2"}));
   EXPECT_EQ(name(screen.hovered), "B");
 }
 
@@ -229,8 +300,9 @@
 TEST_F(ScreenInput, ButtonDownOverNothingCapturesNothing) {
   // (500, 500) lies outside R, so the press finds no element to capture, and the held button alone
   // doesn't hold back the hover.
-  EXPECT_EQ(run({input(INPUT_BUTTON_DOWN, 500, 500, INPUT_LBUTTON, 1), input(INPUT_MOUSE_MOVE, 35, 35, INPUT_LBUTTON)}),
-            (std::vector<std::string>{"A:16:2", "A:256:2"}));
+  EXPECT_TRUE(sameLog(
+      run({input(INPUT_BUTTON_DOWN, 500, 500, INPUT_LBUTTON, 1), input(INPUT_MOUSE_MOVE, 35, 35, INPUT_LBUTTON)}),
+      {"A:16:2", "A:256:2"}));
   EXPECT_EQ(name(screen.captured), "-");
   EXPECT_EQ(name(screen.hovered), "A");
 }
@@ -256,7 +328,7 @@
     for (const auto& [n, r] : c.results) find(screen.root, n)->results[GUI_EV_KEY] = r;
     screen.hovered = hit_test(screen.root, c.x, c.y);  // no hover change logged
     std::vector<std::string> log = run({input(INPUT_KEY_DOWN, c.x, c.y, 0, 'A', 'a')});
-    EXPECT_EQ(log, c.log);
+    EXPECT_TRUE(sameLog(log, c.log));
   }
   TestScreen empty;
   queue_input_event(input(INPUT_KEY_DOWN, 1, 1, 0, 'A', 'a'));
@@ -272,7 +344,7 @@
   mouse_over = false;
   // No event is queued here: the pass itself notices that mouse_over is false and sends A the
   // leave.
-  EXPECT_EQ(run({}), std::vector<std::string>{"A:32:2"});
+  EXPECT_TRUE(sameLog(run({}), {"A:32:2"}));
   EXPECT_EQ(name(screen.hovered), "-");
   EXPECT_EQ(tooltip_calls.hides, 2);
 }
